Some count checks in the overlapped memory file tests prove nothing. Where a test waits for several operations, a count left over from the previous wait already satisfies the next check. Each such check should fail if its own wait never reports a count.

The fixture starts `count_` at 99 so that a test can tell whether `wait` really wrote the count, even when the count is 0. That protection holds only for the first `wait` in a test. After it, `count_` holds whatever that call wrote, and nothing puts 99 back.

Two tests are affected. In the loop over `pending`, the failed write leaves `count_` at 0, and the failed read is then expected to give 0 as well. If the read's `wait` returned `error::io_device` without touching its argument, `count_` would still be 0 and the check would pass. The second round has the same flaw from the start, because its write inherits the 0 from the first round's read. So of the four count checks, only the very first is a real one. In `MovesNoMoreThanItIsSetTo`, the write leaves 3 and the read also expects 3, so a read that never reported its count would pass there too. With 99 restored before every `wait`, both cases would compare 99 with 0 or with 3 and fail.

I could assign 99 by hand before the later waits, but the next test with two operations could easily forget it. A small fixture helper that resets the count and then waits keeps the two steps together, and it returns the error number so the existing expectations keep their form. The value 99 then appears in two places, so it gets a name. I use the helper for the first write in each of these two tests as well, although the fixture's initial value already covers that one, because mixing two ways of waiting within a test would only raise questions.

No expected value changes. The interface says that `count` tells how many bytes were moved, so a conforming `wait` writes it on failure too, and these tests should pass as before. I still have to check that the fake does so for a failed read, both immediate and pending, since the present checks can't show it.

@@ -34,12 +34,22 @@
         system_.files.set_failure([=](operation asked, const std::string&) { return asked == what ? code : 0U; });
     }
 
+    // Waits for the begun operation. Resets count_ first, so that a count left by an earlier wait
+    // cannot pass for one that this wait wrote.
+    std::uint32_t wait_for_begun() {
+        count_ = unwritten_count;
+        return begun_->wait(count_);
+    }
+
+    // No operation here moves 99 bytes, so a test can tell that wait really wrote the count,
+    // including a written 0.
+    static constexpr std::size_t unwritten_count = 99;
+
     platform::testing::test_system system_;
     std::unique_ptr<overlapped_file> file_;
     std::unique_ptr<file_operation> begun_;
     std::array<std::uint8_t, 4> data_{'w', 'x', 'y', 'z'};
-    // Starts at 99 so a test can tell that wait really wrote the count, including a written 0.
-    std::size_t count_ = 99;
+    std::size_t count_ = unwritten_count;
 };
 
 TEST_F(OverlappedMemoryFile, CarriesOutAPendingOperationWhenItIsWaitedFor) {
@@ -69,11 +79,11 @@
         system_.files.set_pending(pending);
         fail(operation::write, error::lock_violation);
         EXPECT_EQ(file_->begin_write(2, data_, no_wait_object, begun_), pending ? error::io_pending : error::success);
-        EXPECT_EQ(begun_->wait(count_), error::lock_violation);
+        EXPECT_EQ(wait_for_begun(), error::lock_violation);
         EXPECT_EQ(count_, 0U);
         fail(operation::read, error::io_device);
         EXPECT_EQ(file_->begin_read(2, data_, begun_), pending ? error::io_pending : error::success);
-        EXPECT_EQ(begun_->wait(count_), error::io_device);
+        EXPECT_EQ(wait_for_begun(), error::io_device);
         EXPECT_EQ(count_, 0U);
     }
     EXPECT_EQ(system_.files.content("C:\\a"), "0123456789");
@@ -84,11 +94,11 @@
     // 6 fills only the first 3 bytes of data_, so its 'z' remains.
     system_.files.set_most_moved(3);
     EXPECT_EQ(file_->begin_write(0, data_, no_wait_object, begun_), 0U);
-    EXPECT_EQ(begun_->wait(count_), 0U);
+    EXPECT_EQ(wait_for_begun(), 0U);
     EXPECT_EQ(count_, 3U);
     EXPECT_EQ(system_.files.content("C:\\a"), "wxy3456789");
     EXPECT_EQ(file_->begin_read(6, data_, begun_), 0U);
-    EXPECT_EQ(begun_->wait(count_), 0U);
+    EXPECT_EQ(wait_for_begun(), 0U);
     EXPECT_EQ(count_, 3U);
     EXPECT_EQ(data_, (std::array<std::uint8_t, 4>{'6', '7', '8', 'z'}));
 }
